The tests for the auxiliary controller's frames check frames one at a time, but the controller receives a continuous run of bytes and finds the next frame by how many bytes the last one took. Please cover that use. Encoded frames of the four types sent to the controller should read back in order when sent back to back. Reading should carry on past unknown types and an oversized system-values count, and an unfinished frame at the end should complete once its remaining bytes arrive. The single-frame checks for cut and oversized system values should also pin the number of bytes taken.

DecodeFrameToController returns three things that matter to a reader of a serial stream: the status, the payload, and consumed. The last one tells the reader where to look next. If consumed is wrong, the frame at hand can still look perfect while every frame after it is read from the wrong offset. So consumed needs checking as carefully as the payload, and it needs checking in the way it is used, by moving forward through a run of bytes.

The present checks are uneven on this point. The comment above the invalid cases says that both unknown types and a count above what the buffer holds skip one byte. The loop over unknown types does check that consumed is 1. The two oversized counts, too_long and huge, are checked only for AuxDecodeStatus::kInvalid, so half of what the comment promises is not tested. The test of a cut system-values text has a similar gap: it checks that the payload holds kMaxSystemValuesBytes, but not how many bytes the whole frame takes.

A concrete input shows why this matters. For the bytes 5, 60, 0, 0, 0 the present line requires kInvalid and nothing more. A decoder that returned kInvalid with consumed equal to 5, treating the type and count as one lost header, would satisfy it. With the stronger check the same input must also give consumed equal to 1. The header documents exactly that: an invalid result means skipping one byte and looking again. I therefore expect the decoder to meet the new check as it stands.

Single checks on consumed close those two gaps, but they do not show that the values work together. For that I want a small reader in the test file that does what a receiver does: decode at the front, keep a complete frame, count an invalid byte, move on by consumed, and stop when the decoder asks for more. It returns the frames, the number of skipped bytes and the number of bytes left over. I call it ReadStream and let it return a StreamRead. Keeping these three results apart lets a test tell a lost frame from a skipped byte or an unfinished tail.

I could write the loop out inside each test instead, but two tests need it and their loops would have to agree. I could also use the simulated controller, which decodes the frames as well, but that would bring another component into a test of pure functions over bytes. A local helper keeps the subject to the encoders and the decoder. It stores each frame as its type followed by its payload, so expected values are short byte lists. For system values this means the count is left out, because the payload is the text only.

The helper has to be safe against the very faults it is meant to find. If the decoder reported zero bytes consumed for a complete or invalid result, the loop would never end, and if it reported more than the input holds, subspan would be called outside its valid range. In either case the helper records a failure with both numbers and stops. When the decoder needs more bytes, the helper stops without judging consumed, because the header promises no particular value for that status.

The first stream test joins the encoders to the decoder. It reuses one AuxFrameBuffer for a system-values text, a tracking byte, a network record and a client address, and appends only the returned length of each. The shorter frames leave older bytes behind them in the buffer, so a wrong length from an encoder would put stale bytes into the stream or lose part of a frame. The text "ok" goes out as 7 bytes and must read back as 5, 'o', 'k'. The tracking byte 2 follows immediately and must read back as 3, 2. Nothing may be skipped or left over.

The second stream test covers recovery. Its input starts with 0 and 255, then a tracking frame 3, 10, then 5, 60, 0, 0, 0, then another tracking frame 3, 2, and finally 4, 127, 0. The first two bytes are unknown types and cost one byte each. The count of 60 is one more than the 59 bytes allowed, so the 5 is skipped, and then 60 and the three zeros are skipped as unknown types. That makes 7 skipped bytes, both tracking frames are kept, and 3 bytes remain unread. If the decoder skipped the oversized frame as a whole, it would swallow the tracking frame behind it, and this test would fail.

The unfinished tail deserves its own step. After appending 0 and 1, reading the same stream again must give 4, 127, 0, 0, 1 as the last frame, with nothing unread and the skipped count still 7. This pins that waiting for more bytes does not damage what has already arrived. I read the whole stream again from the start instead of giving the helper a memory, because the decoder itself is a pure function and holds no state between calls.

The cut text gets one more check, that consumed equals kAuxFrameBufferBytes. That follows from 5 bytes of type and count plus the 59 bytes of text kept. The helper takes a std::span, so the file should include that header directly instead of relying on the frames header for it. The existing checks keep their values, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The auxiliary controller's frames: encoders and the controller-side decoder, over bytes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 std::vector<uint8_t> Frame(const AuxFrameBuffer& buffer, size_t length) {
     return {buffer.begin(), buffer.begin() + static_cast<long>(length)};
+}
+
+// What a receiver gets out of a run of bytes when it moves on by `consumed` each time.
+struct StreamRead {
+    std::vector<std::vector<uint8_t>> frames;  // of each: the type, then the payload
+    size_t skipped = 0;                        // invalid bytes passed over
+    size_t unread = 0;                         // bytes of an unfinished frame at the end
+};
+
+StreamRead ReadStream(std::span<const uint8_t> bytes) {
+    StreamRead result;
+    while (!bytes.empty()) {
+        const AuxFrameView frame = DecodeFrameToController(bytes);
+        if (frame.status == AuxDecodeStatus::kNeedMore) break;
+        if (frame.consumed == 0 || frame.consumed > bytes.size()) {
+            ADD_FAILURE() << "consumed " << frame.consumed << " of " << bytes.size();
+            break;
+        }
+        if (frame.status == AuxDecodeStatus::kComplete) {
+            std::vector<uint8_t> whole{frame.type};
+            whole.insert(whole.end(), frame.payload.begin(), frame.payload.end());
+            result.frames.push_back(whole);
+        } else {
+            result.skipped += frame.consumed;
+        }
+        bytes = bytes.subspan(frame.consumed);
+    }
+    result.unread = bytes.size();
+    return result;
 }
 
 TEST(AuxFramesTest, EncodesEachFrameToTheController) {
@@ -46,6 +76,7 @@
     const AuxFrameView frame = DecodeFrameToController(buffer);
     EXPECT_EQ(frame.status, AuxDecodeStatus::kComplete);
     EXPECT_EQ(frame.payload.size(), kMaxSystemValuesBytes);
+    EXPECT_EQ(frame.consumed, kAuxFrameBufferBytes);
 }
 
 // Every frame decodes whole, and every shorter prefix of it asks for more.
@@ -75,6 +106,34 @@
     }
 }
 
+// Encoded frames sent back to back from one buffer read back in the same order.
+TEST(AuxFramesTest, EncodedFramesReadBackFromOneStream) {
+    AuxFrameBuffer buffer;
+    std::vector<uint8_t> stream;
+    const auto send = [&](size_t length) {
+        const std::vector<uint8_t> bytes = Frame(buffer, length);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    };
+    const uint8_t text[] = {'o', 'k'};
+    const uint8_t record[kNetworkRecordBytes] = {10, 0, 0, 2, 255, 0, 0, 0, 10, 0, 0, 1, 0, 1};
+    const uint8_t client[kClientAddressBytes] = {127, 0, 0, 1};
+    send(EncodeSystemValuesFrame(text, buffer));
+    send(EncodeTrackingByteFrame(2, buffer));
+    send(EncodeNetworkRecordFrame(record, buffer));
+    send(EncodeClientAddressFrame(client, buffer));
+
+    const StreamRead result = ReadStream(stream);
+    const std::vector<std::vector<uint8_t>> expected{
+        {5, 'o', 'k'},
+        {3, 2},
+        {1, 10, 0, 0, 2, 255, 0, 0, 0, 10, 0, 0, 1, 0, 1},
+        {4, 127, 0, 0, 1},
+    };
+    EXPECT_EQ(result.frames, expected);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(result.unread, 0u);
+}
+
 // Types the controller does not take from the server, and a count above what its buffer
 // holds (checked before waiting for that many bytes), skip one byte.
 TEST(AuxFramesTest, UnknownTypesAndOversizedCountsAreInvalid) {
@@ -86,8 +145,28 @@
     }
     const uint8_t too_long[] = {5, 60, 0, 0, 0};
     EXPECT_EQ(DecodeFrameToController(too_long).status, AuxDecodeStatus::kInvalid);
+    EXPECT_EQ(DecodeFrameToController(too_long).consumed, 1u);
     const uint8_t huge[] = {5, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(DecodeFrameToController(huge).status, AuxDecodeStatus::kInvalid);
+    EXPECT_EQ(DecodeFrameToController(huge).consumed, 1u);
+}
+
+// Frames behind invalid bytes are still found, and an unfinished one waits for its rest.
+TEST(AuxFramesTest, ReadsOnPastInvalidBytes) {
+    std::vector<uint8_t> stream{0, 255, 3, 10, 5, 60, 0, 0, 0, 3, 2, 4, 127, 0};
+    std::vector<std::vector<uint8_t>> expected{{3, 10}, {3, 2}};
+    const StreamRead partial = ReadStream(stream);
+    EXPECT_EQ(partial.frames, expected);
+    EXPECT_EQ(partial.skipped, 7u);  // 0 and 255, then the five bytes from the count of 60
+    EXPECT_EQ(partial.unread, 3u);
+
+    stream.push_back(0);
+    stream.push_back(1);
+    expected.push_back({4, 127, 0, 0, 1});
+    const StreamRead whole = ReadStream(stream);
+    EXPECT_EQ(whole.frames, expected);
+    EXPECT_EQ(whole.skipped, 7u);
+    EXPECT_EQ(whole.unread, 0u);
 }
 
 }  // namespace
